SoundSystem::Mix holds the sound layer's mutex while it decodes MP3 data for every playing channel. A StreamStop or StreamClose from the program's thread therefore stalls until the whole mix is done. In the other direction, the audio callback waits while StreamPlay rewinds a file or StreamClose frees a decoder. That mutex should cover only channel and stream bookkeeping.

Closing or restarting a stream during a mix must stay safe. It is acceptable that a stopped or closed stream is still heard in the block being mixed, and that a restarted one begins with the next block. Single-threaded output and return values must stay the same.

Mix takes mutex_ before it resizes scratch_ and keeps it until the function returns. Inside that span it calls decoder.Read once for each occupied channel, so the lock is held for the sum of all decoding in the block. MP3 decoding, with the resampling that Mp3Decoder does, is by far the most expensive work in this class, and the lock is the one that StreamStop, StreamClose and StreamPlay need as well.

The contention runs both ways. StreamPlay calls Rewind on the decoder with mutex_ held, and StreamClose destroys the SoundStream, decoder included, inside the erase_if call under the same lock. With an SDL sink, Mix runs on the audio thread, so any of these can delay the callback, which has a deadline. MusicStream stops, closes, opens and plays streams in normal use, so these calls do meet a running mixer.

The rule I want is simple: mutex_ guards channels_, streams_ and the channel fields, and no decoder call happens while it is held. The decoder then needs a lock of its own, one per stream, so that a Read from Mix and a Rewind from StreamPlay still exclude each other. I put the decoder and that lock in a small struct, StreamVoice, which SoundStream refers to. SoundStream is opaque in the header, so its contents can change without touching any caller.

Once Mix decodes without mutex_, StreamClose can run in the middle of a Read, and a raw pointer would dangle. I therefore let SoundStream hold its StreamVoice through a shared_ptr, and Mix copies that pointer while it still has mutex_. The alternative is to make StreamClose wait until the mixer lets go, but that brings back the very stall I want to remove. The price is that, if a close lands during a read, the audio thread may drop the last reference and free the decoder itself. That is rare, and it happens with no lock held.

Restarting needs more care than closing. Suppose Mix reads the last 1000 frames of a stream in a 4096-frame block and wants to free the channel, but StreamPlay has rewound the stream in between. Freeing the channel would then kill the new playback. I give each voice a counter, run, which StreamPlay increments on each start that gets past its ownership check. Mix notes the value together with the voice and frees the channel only if the slot still holds the same voice with the same run.

The same counter settles the opposite order. If Mix has noted run 3 and StreamPlay then gets the decoder first, run becomes 4, and a read on behalf of run 3 returns 0 frames. Without that check, a stream moved to a higher channel could give its first block to the old channel and its second block to the new one, both in the same mix. With it, the old run adds nothing, the slot check sees 4 against 3 and leaves the channel alone, and the next mix that reads the stream starts at its first frame.

The run counter is written only while both the voice's mutex and mutex_ are held, so a reader needs just one of them. Mix uses this twice: it reads run under mutex_ when it picks the voice and again when it decides whether to free the channel, while the comparison inside the voice's Read happens under the voice's own mutex. That avoids an atomic, whose ordering would have to be argued separately.

With two kinds of lock, the order matters. StreamPlay takes the voice's mutex first and mutex_ second, and nothing waits for a voice while holding mutex_. Mix holds the two at different times only, since the voice's Read releases its lock before Mix takes mutex_ again. So there is no cycle, and StreamPlay waits for a running decode of its stream without blocking calls that need only mutex_. I write this rule down at the head of the sound system section, because it is easy to break later.

StreamPlay has to look up the voice under mutex_, release it, rewind, and then take mutex_ again. In the gap another thread could close the stream, and a new stream could even be allocated at the same address. The second check therefore repeats initialised_ and Owns, and also compares stream->voice with the voice that was rewound. Rewinding now comes before the channel is chosen, so it also happens when no channel is available. That has no audible effect, because the stream is left stopped in that case and the next StreamPlay rewinds it anyway.

A failed rewind keeps its present outcome. Today the stream, and whatever stream held the chosen slot, are stopped before Rewind is tried, and -1 is returned if it fails. I keep the result of the early Rewind in a local and test it at the same point as before, so the slot and the return value come out the same.

In Mix I prefer to walk the channels one at a time, with a short lock for each occupied one, over taking a snapshot of all voices at the start. A snapshot needs storage, and a local vector would mean an allocation in every callback, because I am not adding members to the class. The walk copies one shared_ptr per playing channel and allocates nothing beyond scratch_. scratch_ itself is now used without mutex_, which is fine because only Mix uses it and a sink runs one Mix at a time.

For a single-threaded caller nothing changes. Take a Pump that asks for 4096 frames while one stream has 1000 frames left. Under the present lines Read returns 1000, 2000 samples are added to the zeroed output, the rest stays silent, and the channel is freed because 1000 is less than 4096. Under the new lines run cannot change during the mix, so the same 1000 frames are read, the same 2000 samples are added, and StopLocked clears the same slot. Saturation is untouched, so 30000 plus 10000 still gives 32767.

What a caller can notice is timing with a threaded sink. StreamStop and StreamClose now return without waiting for the mix, so a block already being mixed may still contain that stream. A restart that overtakes a mix leaves the stream silent for that one block. Close is not affected in this way, since it still closes the sink first. I also move the streams out there, so that their decoders are freed after mutex_ is released. The header's comment beside mutex_ still says that it guards the decoders as well, and it should be reworded when the header is next changed.

The existing single-threaded checks should hold as they are: PlayingChannels returning to 0 after the end of a song, and StreamClose failing the second time for the same handle. A useful new test would run a MemorySink pump on one thread while another thread plays, stops, restarts and closes streams, preferably under a thread sanitizer. It should pin down that a restart near the end of a short song is never dropped, that no stream remains open at the end, and that two streams mixed on one thread give the same samples as before.

@@ -5,10 +5,27 @@
 
 namespace platform {
 
-// A stream's channel field and the channel slot pointing at it are kept in step by StopLocked,
-// StreamPlay and Mix.
+// The decoding side of a stream. Mix and StreamPlay hold their own reference while they use it, so
+// a StreamClose in the meantime cannot free the decoder under them.
+struct StreamVoice {
+  std::mutex mutex;  // held for every decoder call once the stream is stored
+  Mp3Decoder decoder;
+  // Counts the starts by StreamPlay. Written with both this mutex and the SoundSystem's mutex_ held,
+  // so holding either one is enough to read it.
+  uint64_t run = 0;
+
+  // Decodes up to `frames` frames on behalf of `expectedRun`; returns 0 when the stream has been
+  // restarted since, so that an outdated reader takes nothing from the new run.
+  int Read(uint64_t expectedRun, int16_t* out, int frames) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return run == expectedRun ? decoder.Read(out, frames) : 0;
+  }
+};
+
+// A stream's channel field and the channel slot pointing at it are kept in step by StopLocked and
+// StreamPlay, under the SoundSystem's mutex_.
 struct SoundStream {
-  Mp3Decoder decoder;
+  const std::shared_ptr<StreamVoice> voice = std::make_shared<StreamVoice>();
   int channel = -1;  // -1 while not playing
 };
 
@@ -82,6 +99,12 @@
 
 // ---- Sound system ---------------------------------------------------------------
 
+// Locking: mutex_ guards the channel slots, the list of streams and each stream's channel field. It
+// is held for bookkeeping only, never while a decoder reads, rewinds or is freed, so neither the
+// audio thread nor the program's thread waits for the other's decoding to get at the channels.
+// Each decoder has its voice's own mutex. Where both are needed, the voice's mutex comes first;
+// nothing may wait for a voice while it holds mutex_.
+
 SoundSystem::SoundSystem(std::unique_ptr<AudioSink> sink, float version)
     : sink_(std::move(sink)), version_(version) {}
 
@@ -115,9 +138,11 @@
   // The sink first and without the lock: closing an audio device waits for its
   // callback, which may itself be waiting for the lock.
   if (sink_ != nullptr) sink_->Close();
+  // Declared before the lock, so the streams are freed after mutex_ is released.
+  std::vector<std::unique_ptr<SoundStream>> closed;
   std::lock_guard<std::mutex> lock(mutex_);
   channels_.clear();
-  streams_.clear();
+  closed.swap(streams_);
   initialised_ = false;
   mixRate_ = 0;
 }
@@ -133,9 +158,9 @@
   // length ask for; those are the only values the demo uses.
   if (!initialised_ || name.empty()) return nullptr;
   auto stream = std::make_unique<SoundStream>();
-  // Decoding starts outside the lock, since Mix cannot reach the stream until it is stored; on
-  // failure nothing is kept.
-  if (!stream->decoder.OpenFile(name, mixRate_)) return nullptr;
+  // Decoding starts with neither lock held, since Mix cannot reach the stream until it is stored;
+  // on failure nothing is kept.
+  if (!stream->voice->decoder.OpenFile(name, mixRate_)) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
   streams_.push_back(std::move(stream));
   // The pointer stays valid until StreamClose or Close frees it.
@@ -143,7 +168,8 @@
 }
 
 // Caller holds mutex_; clears the slot only when the index is in range, then marks the stream
-// idle.
+// idle. The decoder is left alone: a Mix that is reading it finishes its block, and the next
+// StreamPlay rewinds it.
 void SoundSystem::StopLocked(SoundStream* stream) {
   if (stream->channel >= 0 && static_cast<size_t>(stream->channel) < channels_.size()) {
     channels_[static_cast<size_t>(stream->channel)] = nullptr;
@@ -152,8 +178,21 @@
 }
 
 int SoundSystem::StreamPlay(int channel, SoundStream* stream) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!initialised_ || !Owns(stream)) return -1;
+  std::shared_ptr<StreamVoice> voice;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!initialised_ || !Owns(stream)) return -1;
+    voice = stream->voice;
+  }
+  // Waits for a Mix that is decoding this very stream, but without mutex_, so other calls go on.
+  // The voice stays locked to the end: no Mix can read the rewound decoder for the previous run.
+  std::lock_guard<std::mutex> decoding(voice->mutex);
+  const bool rewound = voice->decoder.Rewind();
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The stream may have been closed while mutex_ was free; comparing the voice also catches a new
+  // stream that was given the same address.
+  if (!initialised_ || !Owns(stream) || stream->voice != voice) return -1;
+  ++voice->run;
   // A stream already playing keeps its own channel, whatever channel was asked for.
   if (stream->channel >= 0) channel = stream->channel;
   StopLocked(stream);
@@ -167,12 +206,14 @@
   // Whatever stream held the slot is stopped, so its channel field no longer points here.
   if (channels_[static_cast<size_t>(channel)] != nullptr) StopLocked(channels_[static_cast<size_t>(channel)]);
   // If rewinding fails, -1 comes back with the stream left stopped.
-  if (!stream->decoder.Rewind()) return -1;
+  if (!rewound) return -1;
   channels_[static_cast<size_t>(channel)] = stream;
   stream->channel = channel;
   return channel;
 }
 
+// Does not wait for a Mix that is decoding the stream: the block being mixed may still contain it,
+// later blocks do not.
 bool SoundSystem::StreamStop(SoundStream* stream) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Owns(stream)) return false;
@@ -180,12 +221,19 @@
   return true;
 }
 
+// Like StreamStop, does not wait for a Mix that is decoding the stream; that Mix keeps the decoder
+// alive until it has finished its block.
 bool SoundSystem::StreamClose(SoundStream* stream) {
+  // Declared before the lock, so the stream is freed after mutex_ is released.
+  std::unique_ptr<SoundStream> closed;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!Owns(stream)) return false;
   StopLocked(stream);
-  // Erasing destroys the SoundStream; later calls with this pointer fail in Owns.
-  std::erase_if(streams_, [stream](const auto& owned) { return owned.get() == stream; });
+  // Once it is out of the list, later calls with this pointer fail in Owns.
+  const auto position = std::find_if(streams_.begin(), streams_.end(),
+                                     [stream](const auto& owned) { return owned.get() == stream; });
+  closed = std::move(*position);
+  streams_.erase(position);
   return true;
 }
 
@@ -203,19 +251,32 @@
 void SoundSystem::Mix(int16_t* out, int frames) {
   // Zeroed first, so channels add into silence and a short or empty mix still yields silence.
   std::fill(out, out + static_cast<size_t>(frames) * 2, int16_t{0});
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only Mix uses scratch_, and a sink runs one Mix at a time, so it needs no lock.
   scratch_.resize(static_cast<size_t>(frames) * 2);
-  for (SoundStream*& playing : channels_) {
-    if (playing == nullptr) continue;
-    const int got = playing->decoder.Read(scratch_.data(), frames);
+  // One channel at a time: mutex_ is held to find the next occupied slot and to free a finished
+  // one, and released while the stream decodes.
+  for (size_t channel = 0;; ++channel) {
+    std::shared_ptr<StreamVoice> voice;
+    uint64_t run = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      while (channel < channels_.size() && channels_[channel] == nullptr) ++channel;
+      if (channel >= channels_.size()) return;
+      voice = channels_[channel]->voice;
+      run = voice->run;
+    }
+    const int got = voice->Read(run, scratch_.data(), frames);
     for (size_t i = 0; i < static_cast<size_t>(got) * 2; ++i) {
       // Sums saturate: 30000 + 10000 becomes 32767.
       out[i] = static_cast<int16_t>(std::clamp(int{out[i]} + int{scratch_[i]}, -32768, 32767));
     }
-    // A read short of the request ends the stream; the slot is cleared through the reference.
-    if (got < frames) {  // the stream has ended: its channel becomes free
-      playing->channel = -1;
-      playing = nullptr;
+    // A read short of the request ends this run of the stream, and its channel becomes free. The
+    // slot may have changed hands during the read, or the stream may have been restarted; then the
+    // slot belongs to someone else or to a newer run and is left alone.
+    if (got < frames) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      SoundStream* current = channel < channels_.size() ? channels_[channel] : nullptr;
+      if (current != nullptr && current->voice == voice && voice->run == run) StopLocked(current);
     }
   }
 }
